Speed up the bounded-layout pair lookups once a row's cells are cached. Today find_pair_postings goes through find_posting for dates it has already searched. pair_difference loads both posting positions even when both outcomes are already held, and it tests each outcome for finiteness on every pair. The binary search also runs its NA test on entries that cannot be NA. These paths run per pair, so repeated dates should cost little more than reading the caches. Positions, differences, the nonfinite flag, cache contents and refusals must stay as they are for positive units.

The costs sit in the path that handles one pair of dates for one row. find_pair_postings and pair_difference are reached from src/sparse/sparse.h, probably inside loops over pairs, so a row's dates come back many times. The caches exist for that reason: the expensive work is done once per cell, and later pairs should only read the stored answers. The present lines still do avoidable work around those reads.

In find_pair_postings, the lookup at s and the lookup at t are both calls to find_posting with nine arguments, whether or not the cell has been searched. The panel header states that a negative position-cache entry means not yet searched, so a non-negative entry is already the answer. I read the entry directly and call find_posting only when it is negative. The compiler may already inline some of these calls, so I don't assume a fixed saving, but the direct read no longer depends on that decision.

The order inside find_pair_postings matters. The cell for s is settled first, and a 0 there returns 0 before the cell for t is even read, as today. The cell for t is read only after the lookup at s has finished. If s equals t, that lookup fills the cell, and the later read sees the stored position instead of a stale negative value. Reading both cells up front would lose that and cause a second call.

It would be tempting to return 0 early when t is already known to be absent, without looking at s. I decide against it. The lookup at s can refuse an NA A-index met during its search, and it leaves its result in the cache, so skipping it would change when a malformed panel is refused and what the cache holds afterwards.

pair_difference has the more concrete waste. It evaluates positions[row + stride * s] and positions[row + stride * t] as arguments, so both loads happen even when the outcomes are already in values. Take stride 4, row 1, s = 0 and t = 2, which gives cells 1 and 9, with both states at 1 and held values 3.0 and 5.5. The present lines load two positions, make two posting_outcome calls, run two finiteness tests when a flag is given, and return 2.5. The new lines read states and values at cells 1 and 9, leave positions untouched, run one finiteness test and return the same 2.5.

For a cell whose state is still 0, pair_difference goes on calling posting_outcome with the position from the same cell. The range check on the observation index and its message therefore stay in one place. I could copy that check into pair_difference to avoid the call on the first read, but a first read happens once per cell, and a duplicated refusal would be one more thing to keep consistent. The outcome at s is still obtained before the outcome at t.

The finiteness test can rest on the difference, because subtracting with an infinite or NaN operand never gives a finite result. A finite difference therefore proves that both outcomes are finite, and one test settles the usual case. The reverse does not hold. With at_s = -1e308 and at_t = 1e308, the difference overflows to +Inf although both outcomes are finite. The present lines leave the flag alone for that pair, so when the difference is not finite I still test both outcomes before setting it. The flag is still never cleared.

posting_outcome has a smaller cost on its first read. It stores the outcome in values[k], sets states[k], and then falls through to return values[k]. Because states is an unsigned char pointer, the compiler has to allow for the state store changing the double, so it probably loads the value back. Keeping the outcome in a local and returning it avoids that reload, and both caches are written exactly as before.

The binary search handles a first lookup, and there the order of comparisons can improve without changing which entries are visited. NA_INTEGER is the smallest int, so an entry greater than unit cannot be NA. Testing visited > unit first makes a step to the left cost one comparison instead of three. A step to the right still costs three and a match still costs two. With entries {2, 5, 9} and unit 2, the present lines use three comparisons at 5 and two at 2, while the new order uses one and two. Both return position 1.

The NA refusal moves into the branch where the entry is below unit, which is where an NA always lands for a positive unit, the only kind the header allows. Only an NA unit meeting an NA entry would behave differently, and that is outside the contract. I avoid a branchless search or a first check against the ends of the block, because either could visit other entries and so refuse a different set of malformed panels.

Tests should pin results, since a timing assertion would be fragile. Useful cases are a pair asked twice, a pair with s equal to t on an empty cache, an absent unit at s with the cell for t left negative, and an NA entry on the search path. For pair_difference I want NA and infinite outcomes on either side, the overflowing finite pair, and a null nonfinite pointer. Cache contents should be compared after each call as well as the return value. No signature changes, so the callers need no adjustment.

@@ -13,13 +13,17 @@
     const int64_t mid = lo + (hi - lo) / 2;
     // mid is 1-based, so mid - 1 indexes the 0-based array.
     const int visited = post_a_index[mid - 1];
-    if (visited == NA_INTEGER)
-      raise_malformed(held, routine, "a visited posting A-index is NA");
-    if (visited == unit) return mid;
-    if (visited < unit)
+    // NA_INTEGER is the smallest int and unit is positive, so an NA entry always falls in the
+    // branch below unit and only that branch tests for it.
+    if (visited > unit) {
+      hi = mid - 1;
+    } else if (visited < unit) {
+      if (visited == NA_INTEGER)
+        raise_malformed(held, routine, "a visited posting A-index is NA");
       lo = mid + 1;
-    else
-      hi = mid - 1;
+    } else {
+      return mid;
+    }
   }
   return 0;
 }
@@ -49,9 +53,17 @@
 int find_pair_postings(int held, const char *routine, const int *post_a_index,
                        const int *bounds, int64_t stride, int64_t row, int s,
                        int t, int unit, int *position_cache) {
-  if (find_posting(held, routine, post_a_index, bounds, stride, row, s, unit,
-                   position_cache) == 0)
-    return 0;
+  // The cache is read here directly; find_posting is called only for a cell that is still
+  // negative.
+  const int *row_positions = position_cache + row;
+  int at_s = row_positions[stride * s];
+  if (at_s < 0)
+    at_s = find_posting(held, routine, post_a_index, bounds, stride, row, s,
+                        unit, position_cache);
+  if (at_s == 0) return 0;
+  // Read after the lookup at s, which also fills this cell when s == t.
+  const int at_t = row_positions[stride * t];
+  if (at_t >= 0) return at_t;
   return find_posting(held, routine, post_a_index, bounds, stride, row, t,
                       unit, position_cache);
 }
@@ -71,8 +83,11 @@
     if (o == NA_INTEGER || o < 1 || (int64_t)o > outcome_count)
       raise_malformed(held, routine,
                       "observed posting endpoint outside outcomes");
-    values[k] = y[o - 1];
+    // Returned from the local: the store to states could alias values and force a reload.
+    const double outcome = y[o - 1];
+    values[k] = outcome;
     states[k] = 1;
+    return outcome;
   }
   return values[k];
 }
@@ -84,15 +99,25 @@
                        unsigned char *states, bool *nonfinite) {
   // positions must already hold the cached posting positions for (row, s) and (row, t), laid out
   // with the same row + stride * date index.
-  const double at_s = posting_outcome(
-      held, routine, post_obs_index, y, outcome_count, stride, row, s,
-      positions[row + stride * s], values, states);
-  const double at_t = posting_outcome(
-      held, routine, post_obs_index, y, outcome_count, stride, row, t,
-      positions[row + stride * t], values, states);
+  const int64_t cell_s = row + stride * s;
+  const int64_t cell_t = row + stride * t;
+  // An outcome already held is taken from values without loading its position.
+  const double at_s =
+      states[cell_s] != 0
+          ? values[cell_s]
+          : posting_outcome(held, routine, post_obs_index, y, outcome_count,
+                            stride, row, s, positions[cell_s], values, states);
+  const double at_t =
+      states[cell_t] != 0
+          ? values[cell_t]
+          : posting_outcome(held, routine, post_obs_index, y, outcome_count,
+                            stride, row, t, positions[cell_t], values, states);
+  const double difference = at_t - at_s;
   // nonfinite is optional and is only ever set to true here, never cleared, so one flag can
-  // collect over many pairs.
-  if (nonfinite != nullptr && (!std::isfinite(at_s) || !std::isfinite(at_t)))
+  // collect over many pairs. A finite difference proves both outcomes finite; a nonfinite one
+  // may be the overflow of two finite outcomes, so the outcomes themselves are tested then.
+  if (nonfinite != nullptr && !std::isfinite(difference) &&
+      (!std::isfinite(at_s) || !std::isfinite(at_t)))
     *nonfinite = true;
-  return at_t - at_s;
+  return difference;
 }
